When the language changes while a window is open, captions and labels switch but many hints stay in the previous language. Widget tool tips are updated, but status tips and What's This texts of widgets are not. The same goes for What's This texts of actions and tabs, hints on column headers and on the entries of fixed-choice combo boxes, and the placeholders of multi-line edits and of those combo boxes. Please have these follow the language as well, so that an open window does not mix two languages. Text typed by the user and editable combo boxes' entries must stay untouched.

ReplaceChangedTexts compares the texts a window shows with the changes of the last translation pass and writes the new text where it finds a match. So a text follows the language only if this function reads it or a callback rebuilds it. Captions are covered well, but hints are covered unevenly. A widget has its toolTip looked up, but not its statusTip or whatsThis. An action has toolTip and statusTip looked up, but not whatsThis. A tab has its tool tip looked up, but not its What's This text.

Below the widget level the gap is larger. For a QTableWidget, only the text of each horizontal header item is read, so a tool tip that explains a narrow column is missed. For a combo box that is not editable, only itemText is read. Placeholders are handled for QLineEdit alone, although QPlainTextEdit, QTextEdit and QComboBox have them too.

Take a column whose header shows "Balance" with the tool tip "Running balance", and a pass that turns these into "Solde" and "Solde courant". Today the header becomes "Solde", but its tool tip still says "Running balance", because nothing asks the item for it. With the change, the header item's three hints go through the same lookup, so the tool tip becomes "Solde courant". If the header has no status tip, that lookup works on an empty string and normally finds nothing.

A second example is a QPlainTextEdit with the placeholder "Add a note", which the pass changes to "Ajouter une note". Today no branch matches this widget, so the old placeholder remains. With the change the placeholder is replaced. If the user has typed exactly "Add a note" into the edit, that text stays, because I read and write only placeholderText and never the document. This is the rule that the comment already states for line edits, so I extend the comment to multi-line edits.

I could leave this to the windows, since each one may have a callback that runs after ReplaceChangedTexts. That would make every dialog repeat its static hints by hand, and a forgotten one would fail silently. Dialogs call TranslateWindow from their own code with their own text sections, and most of them pass no callback at all. The lookup belongs where the other texts are handled, and the callback can stay reserved for texts that a window composes itself.

QWidget, QAction and QTableWidgetItem are unrelated types, but all three offer toolTip, statusTip and whatsThis with matching setters. One generic lambda, replaceHints, can therefore serve all of them, and the three places cannot drift apart again. For actions I keep the present order, with the text before the tool tip. That order matters because QAction derives its tool tip from its text when none is set, so the lookup should keep seeing the derived tool tip after the text has changed. Tabs need their own line, because QTabWidget addresses them by index and has no status tip for them.

Combo box entries have no such accessors. Their hints are item data under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole, so a second small lambda goes through those roles for one index. It writes only on a match, so an entry without hints gains no data and Qt::UserRole values are never read. I keep the isEditable condition around the whole branch. The entries of an editable box may come from the user, and its hints should be treated with the same caution as its texts. The line edit inside such a box is a child widget of its own, so the QLineEdit branch already handles its placeholder.

QComboBox::placeholderText exists only since Qt 5.15. Which Qt version the program requires at least still has to be checked, so I put that one lookup behind a QT_VERSION test. The placeholder getters of QTextEdit and QPlainTextEdit are older and need no such test. Only their two headers have to be included.

One risk is the empty string. An unset hint is empty, so an empty key among the changes would match every unset hint. The present lookup of widget tool tips already has the same exposure, and design texts are probably never empty, so I add no special case here. It is still worth checking how TTextSection records a text that was empty before a pass.

A test should build a window with one widget of each kind, run a pass that changes known texts, and compare every hint with its new value. It should also pin down what stays: text typed into both kinds of multi-line edit, entries and entry hints of an editable combo box, a hint that is not among the changes, and the Qt::UserRole data of a combo entry. A header item without a tool tip should still have none afterwards.

@@ -3,8 +3,10 @@
  * constructor and unregisters in its destructor. After each later translation pass, PostTranslate
  * runs ReplaceChangedTexts over the window and then calls the window's own callback.
  * ReplaceChangedTexts looks up each text now shown in the changes of the last pass and writes the
- * new text where it finds one. TranslateWindow ties a registration to the window's lifetime by
- * making its holder a child of the window.
+ * new text where it finds one. Hints are looked up like captions: tool tips, status tips, What's
+ * This texts and placeholders, also those of tabs, column headers and combo box entries.
+ * TranslateWindow ties a registration to the window's lifetime by making its holder a child of the
+ * window.
  */
 #include "ui/window_translation.h"
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 
 TWindowTranslation::TWindowTranslation(QWidget& window, QString section, std::vector<const TTextSection*> sections,
                                        std::function<void()> after)
@@ -55,14 +59,26 @@
         if (it != changes.cend())
             set(it.value());
     };
+    // Widgets, actions and table header items offer the same three hints under the same names.
+    const auto replaceHints = [&](auto* o) {
+        replace(o->toolTip(), [o](const QString& t) { o->setToolTip(t); });
+        replace(o->statusTip(), [o](const QString& t) { o->setStatusTip(t); });
+        replace(o->whatsThis(), [o](const QString& t) { o->setWhatsThis(t); });
+    };
+    // A combo box keeps the hints of an entry as item data, one role for each hint.
+    const auto replaceEntryHints = [&](QComboBox* box, int i) {
+        for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+            replace(box->itemData(i, role).toString(),
+                    [box, i, role](const QString& t) { box->setItemData(i, t, role); });
+    };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    // The window goes first so that its own caption and tool tip are looked up too.
+    // The window goes first so that its own caption and hints are looked up too.
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
         replace(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-        replace(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-        // Only the first matching kind is handled for each widget. For a line edit, only the
-        // placeholder is translated, never the text typed into it.
+        replaceHints(w);
+        // Only the first matching kind is handled for each widget. For a line edit or a multi-line
+        // edit, only the placeholder is translated, never the text typed into it.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             replace(b->text(), [b](const QString& t) { b->setText(t); });
         else if (auto* l = qobject_cast<QLabel*>(w))
@@ -71,27 +87,41 @@
             replace(g->title(), [g](const QString& t) { g->setTitle(t); });
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             replace(e->placeholderText(), [e](const QString& t) { e->setPlaceholderText(t); });
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            replace(p->placeholderText(), [p](const QString& t) { p->setPlaceholderText(t); });
+        else if (auto* m = qobject_cast<QTextEdit*>(w))
+            replace(m->placeholderText(), [m](const QString& t) { m->setPlaceholderText(t); });
         else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 replace(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
                 replace(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+                replace(tabs->tabWhatsThis(i), [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
             }
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             // Only horizontal header items are looked at, and a column without one is skipped.
             for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
+                if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
                     replace(item->text(), [item](const QString& t) { item->setText(t); });
+                    replaceHints(item);
+                }
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-            for (int i = 0; i < combo->count(); ++i)
+            // The entries of an editable combo box may be the user's own, so they and their hints
+            // stay as they are.
+            for (int i = 0; i < combo->count(); ++i) {
                 replace(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+                replaceEntryHints(combo, i);
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            replace(combo->placeholderText(), [combo](const QString& t) { combo->setPlaceholderText(t); });
+#endif
         }
     }
     // Actions are not widgets, so the widget search misses them and they are collected in a second
     // search.
     for (QAction* a : window.findChildren<QAction*>()) {
         replace(a->text(), [a](const QString& t) { a->setText(t); });
-        replace(a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
-        replace(a->statusTip(), [a](const QString& t) { a->setStatusTip(t); });
+        // The hints come after the text, because an action without a tool tip derives it from there.
+        replaceHints(a);
     }
 }
 
